Add hit support for partly filled shapes to CircleImage. When fillPercent is below 1 and the image has a picture, the clickable area does not follow the drawn sector. A quarter disc ignores clicks near its centre, a three-quarter disc accepts clicks in its empty wedge, and a partial ring accepts some clicks in its hole. Progress discs and gauge arcs need hits to land on the part the player sees. Hits should still follow the last built shape, full discs and rings should behave as now, and the drawn mesh must stay the same.

CircleImage draws a disc or a ring, and fillPercent lets it draw only part of the way round. The hit side has no notion of a part. hitTest converts the screen point to local units and passes outterVertices and innerVertices to Contains, which counts how many rim edges a ray towards +x crosses. Each rim is treated as a closed polygon, so its last point is joined straight back to its first.

For a full turn that join is the last slice of the rim, and the count is right. For a part, the join is a chord across the shape, which is not an edge of anything drawn. A partial disc is really bounded by its arc and two straight sides that meet at the centre, and the centre is never in outterVertices. A partial ring is bounded by two arcs and two short ends between the rims, and those ends are missing too.

I take a disc of width 100 with its pivot in the middle, so the outer radius is 50, with 30 segements and fillPercent 0.25. The product 7.5 gives 7 rim points, from 0 to 72 degrees. The local point (20, 15) lies well inside the drawn sector, at radius 25 and about 37 degrees. Today the ray from it crosses the chord near x = 39.1 and the arc near x = 47.4. That makes two crossings, so the point misses. With the centre in the outline, the chord is gone and the side from the centre to the last point is at about x = 4.9, behind the point. Only the arc remains, so the point hits.

Above half a turn the error goes the other way. With fillPercent 0.75 there are 22 rim points, and the last one is at 252 degrees. The point (10, -10) is at 315 degrees, where nothing is drawn. Today the ray crosses the chord near x = 36.2 and nothing else, so the point hits. With the two real sides instead, the slanted one is at about x = -3.2 at that height and the other one is level, so there is no crossing and the point misses.

A quarter ring with thickness 5 has both chords, and the strip between them is wrong. The point (30, 23) has a radius of about 37.8, which is inside the hole, as the inner rim is at 45. Today the ray crosses both arcs and the outer chord, while the inner chord is at about x = 28.3, behind the point. Three crossings count as a hit. With one outline around the band, only the two arcs are crossed, and the point misses.

The remedy is therefore to give Contains the true boundary. For a disc that is the outer points followed by the centre, which is the origin because positions are measured from the pivot. For a ring it is the outer points followed by the inner points in reverse order, so that the walk goes out along one rim and back along the other, and the two joins become the ends of the band. Contains needs no new rule, because a single closed outline with no inner points is a case it already takes.

I considered storing the centre or the reversed points in the public rims during buildMesh. That would be simpler for hitTest, but outterVertices and innerVertices are documented as the rims, and anyone reading their sizes would get different counts. Composing the outline inside hitTest leaves the two lists and the mesh alone. It costs one copy of the points for each hit test on a partial shape, which is small at the default of 30 segements.

The harder question is how hitTest knows that the shape is partial. Reading fillPercent directly would break the rule that hits follow the last built shape, since the field may have changed since the build. The settings copy in built_ is taken in rememberContent, separately from the build, so a direct call of buildMesh would leave it out of step. The rim itself is always in step, so I want the answer from there.

The first two outer points give the angle of one slice. If that angle times the number of points reaches a full turn, the closing join really is a slice, and otherwise the shape is a part. Rounding could upset an exact comparison, so I add half a slice to the count. With 30 segements a whole rim then measures 30.5 slices, which is above a turn, and a rim that is one slice short measures 29.5, which is below it.

Two degenerate rims need care. A rim with fewer than two points has no slice to measure and draws no area, so it keeps the present path. If the outer radius is zero, as with a pivot x of 0, all the outer points coincide and the angle is 0. Without a check that would read as a partial shape, even for a full ring, so I require the angle to be above 0 and leave that case to the present test as well.

A rim of more than one turn, from a fillPercent above 1, also stays on the present path, because its measured sweep exceeds a turn. The one full shape that changes is one whose segement count is so large that the slices are capped. Its rim stops early, so hits now follow the sector of its slices instead of the chord. I accept that, since such a count has no practical use.

The other parts of hitTest keep their meaning. An image without a picture still accepts every point it is asked about, and a screen point that has no local position is still a miss. The full turn is now needed both for the slice angle in buildMesh and for the sweep check, so one shared constant with the same value serves both. The comments on the mesh, on Contains and at the top of the file should say how a partial shape is closed, because the statement that hits use the same outline only becomes true for parts with this change.

Tests should build a shape with a picture set and then call hitTest. The three points above pin the disc below half a turn, the disc above it, and the hole of a partial ring. A point in the band of the quarter ring, such as (38, 28), should hit, and a full disc and a full ring should keep their results, including a point in the last slice before 360 degrees. One more case should change fillPercent after the build without rebuilding and expect the hits to stay where they were.

@@ -1,19 +1,59 @@
 /*
  * Builds a disc or ring as triangles and uses the same outline to decide hits. buildMesh stores
  * the rim points as it adds them, and hitTest later counts how often a ray crosses those rims, so
- * hits follow the last built shape and not fields changed since. contentChanged and
- * rememberContent compare the current settings with a stored copy.
+ * hits follow the last built shape and not fields changed since. A shape that goes only part of
+ * the way round is first closed along its straight sides, so that its hits match the drawn sector.
+ * contentChanged and rememberContent compare the current settings with a stored copy.
  */
 #include "game/capture/circle_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/ui/ui_rect.h"
 
 namespace gg {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Whether a built outer rim stops short of a full turn, so that the line from its last point back to
+// its first is a chord across the shape and not one more slice. The answer comes from the points
+// alone, since the fields may have changed after the build.
+bool isSector(const std::vector<vec3>& rim) {
+    // A single point spans no slice, and no area is drawn from it.
+    if (rim.size() < 2) return false;
+    const vec3& a = rim[0];
+    const vec3& b = rim[1];
+    // The angle of one slice as seen from the pivot, from the cross and dot products.
+    const float slice = std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+    // The half slice keeps rounding away from the limit: with 30 segements a whole rim measures
+    // 30.5 slices, above a full turn, and one of 29 points measures 29.5, below it. The angle is 0
+    // when the outer radius is 0; such a rim says nothing about the sweep.
+    return slice > 0 && slice * (static_cast<float>(rim.size()) + 0.5f) < kFullTurn;
+}
+
+// The outline of a sector as one closed polygon, first along the outer rim. A disc then goes through
+// the centre, which gives its two straight sides. A ring goes back along the inner rim, which gives
+// the two ends of the band: for 3 slices the order is o0, o1, o2, i2, i1, i0.
+std::vector<vec3> sectorOutline(const std::vector<vec3>& outer, const std::vector<vec3>& inner) {
+    std::vector<vec3> outline;
+    outline.reserve(outer.size() + std::max<size_t>(inner.size(), 1));
+    outline.insert(outline.end(), outer.begin(), outer.end());
+    if (inner.empty()) {
+        // Positions are measured from the pivot, so the centre is the origin.
+        outline.push_back(vec3(0.0f));
+    } else {
+        outline.insert(outline.end(), inner.rbegin(), inner.rend());
+    }
+    return outline;
+}
+
+}  // namespace
 
 GG_REGISTER(CircleImage, BaseImage, "CircleImage") {
     t.field("fillPercent", &CircleImage::fillPercent)
@@ -35,7 +75,7 @@
     const UiRect& rect = uiRect();
     const float w = rect.width(), h = rect.height(), px = rect.pivot.x;
     // With segements 0 this is infinite, but the return below comes before any use of it.
-    const float delta = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segements);
+    const float delta = kFullTurn / static_cast<float>(segements);
     // In single precision, as the shape was designed (10 x 0.7 gives 7 slices); NaN gives none and
     // absurd counts are capped rather than overflowing.
     const float slices = static_cast<float>(segements) * fillPercent;
@@ -68,7 +108,8 @@
             outterVertices.emplace_back(p, 0.0f);
         }
         // Vertex 0 is the centre, so the rim starts at 1. With 30 segements and fillPercent 0.5
-        // there are 15 rim points and 14 triangles, reaching 168 degrees.
+        // there are 15 rim points and 14 triangles, reaching 168 degrees. The centre is not stored
+        // with the rim; hitTest puts it back to close a sector.
         for (int k = 1; k < n; ++k) builder.addTriangle(k, 0, k + 1);
         if (whole) builder.addTriangle(n, 0, 1);
         return;
@@ -82,7 +123,8 @@
         outterVertices.emplace_back(po, 0.0f);
     }
     // Each step joins two neighbouring inner and outer pairs. With n = 3, k = 0 gives (1, 0, 3)
-    // and (0, 2, 3).
+    // and (0, 2, 3). Short of a full turn the band ends at the first and the last pair, and hitTest
+    // closes it there.
     for (int k = 0; k + 1 < n; ++k) {
         const int v = 2 * k;
         builder.addTriangle(v + 1, v, v + 3);
@@ -99,14 +141,19 @@
 bool CircleImage::hitTest(vec2 screenPoint, const ViewCamera* eventCamera) const {
     if (!overrideSprite()) return true;
     const std::optional<vec2> local = uiRect().screenToLocal(screenPoint, eventCamera);
-    return local && Contains(*local, outterVertices, innerVertices);
+    if (!local) return false;
+    if (!isSector(outterVertices)) return Contains(*local, outterVertices, innerVertices);
+    // Each rim closed by itself would cut a sector along a chord: a quarter disc would lose the
+    // area round its centre, and a three-quarter disc would gain part of its empty wedge.
+    return Contains(*local, sectorOutline(outterVertices, innerVertices), {});
 }
 
 bool CircleImage::Contains(vec2 p, const std::vector<vec3>& outterVertices,
                            const std::vector<vec3>& innerVertices) {
     // Both rims share one count. From a ring's hole the ray crosses each rim once, making 2, a
     // miss; from the band on the right it crosses only the outer one, a hit. A disc has no inner
-    // points, so they add nothing.
+    // points, so they add nothing. The outline of a sector comes as one polygon in the place of the
+    // outer rim, also without inner points.
     int crossNumber = 0;
     RayCrossing(p, innerVertices, crossNumber);
     RayCrossing(p, outterVertices, crossNumber);
